The layout tests leave part of each fragment's placement unchecked. The written record gives y only for the first fragment of a line and never shows height or alignment, so misplaced small text after larger text, or a centred block reported as left-aligned, would pass. Fragment heights, bottom edges, line order and the alignment of centred and right-aligned blocks should be verified, and a justified fragment should not come out narrower than its text. Also cover links that break across lines, sizes of padded and mixed-size text, blocks fed directly to the layout, and paddings converted by the callback. Existing expectations must stay.

FakeFont is the only observer of the fragments these tests have, so whatever it neither writes down nor checks about them is untested. Its fragment() writes f.y and f.lineWidth only when f.line differs from the previous line index. For later fragments on the same line it appends just x, the text and the href. Height and alignment never reach the record at all.

The mixed-size case shows what that costs. The expected string "18/20: 0'a' 10'B'" says that the small 'a' stands at y 18, but it says nothing about where 'B' stands. The height of 30 only covers the line as a whole. If the large text comes first, the hole is worse: the small fragment is the one whose y is missing, and its y is the interesting value.

Alignment has the same problem. The centred case expects "0/30: 0'a b'\n12/10: 0'c'", which is exactly what a left-aligned block of the same text would give, because x is not aligned. The test therefore passes whatever f.align holds for those lines, as long as it does not matter to the width check. That width check is also weak for justified text, because it compares f.width with itself.

One option is to put y, height and alignment into the record for each fragment. I decide against it, since it would rewrite almost every expected string and make them harder to read for values that rarely vary. Most of these properties are relations between neighbouring fragments, so FakeFont can check them itself as the fragments arrive, and all existing cases then gain the checks without a changed expectation.

The relations come from how Fragment is documented. A fragment's height should be the line height of its own style, and smaller fragments stand on the bottom of their line, so y plus height must agree among the fragments of a line. The reported line width and alignment belong to the whole line, so they must agree too. Fragments arrive from left to right, so x must not lie before the right edge of the previous one, and no fragment may reach past the line width.

When the line index changes, it must grow, and the new fragment's y must not lie above the bottom of the line before it. I use "at least" and not equality there because empty lines count as lines but give no fragment: "a\n\nb" goes from a bottom edge of 12 to a y of 24. The check has to run before fragment() updates its line member, otherwise each fragment would look like a continuation of its own line.

Take "<span style='font-size:300'>B</span>a b" at width 20. The record is "0/20: 0'B' 10'a'\n30/10: 0'b'", and under the present code it would read the same if 'a' were wrongly placed at y 0. With the check, 'B' has height 30 and leaves the bottom edge at 30. The fragment 'a' has height 12, so only y 18 passes. The second line must then start at 30 or lower, and the whole text is 30 + 12 = 42 pixels high.

For justified fragments I can't demand the measured width, since blanks are stretched. I can demand that the width is not smaller than measured, which replaces a comparison that could not fail. The existing expectations place a single blank at 20 with the next word at 33, so a natural width of 10 leaves room for that growth. Unjustified fragments keep the exact comparison.

Alignment itself does need to be visible to a test, because agreement within a line does not show that the value is the right one. A separate string with one letter for each line that holds a fragment is enough. The centred case then expects "CC". I don't pin the letter for the last line of a justified block: such a line is not stretched, and whether it should be reported as justified or left is a question I would rather not settle in a test.

lay() can also compare the record with the totals of the layout. The last line index must be below getLineCount(), and the last bottom edge must not exceed getHeight(). For empty text the index is still -1 and the bottom is 0, so both hold with zero lines. Equality would be too strict in general, because trailing empty lines could add height after the last fragment.

The padded case deserves its sizes as well. Its widest line is 10 + 30 + 20 = 60, and its four lines of 12 pixels make 48. These values follow from the record that is already expected, so stating them ties getWidth(), getHeight() and getLineCount() to the same layout. For links, I want "<a href='u'>one two</a> b" at width 50, where both 'one' and 'two' must carry the target while ' b' must not. The second line comes to exactly 50, so the trailing text stays on it.

Most cases here go through the HTML parser, which hides the block interface of the layout. Calling beginBlock, addText and endBlock directly lets me use three blocks with different alignments and paddings and look at the totals in between. After a right-aligned "ab" with 10 pixels of left padding, the layout should report one line, 12 pixels of height and 30 of width. The later blocks must not inherit that padding or alignment, which the full record and the letters "RCCL" show.

Padding units are turned into pixels by the virtual paddingWidth() of the callback, whose default rounds. Paddings of 2.6 and 4.4 distinguish rounding from truncation on one side and from rounding up on the other: they become 3 and 4, so a single 'a' gives "0/17: 3'a'". A callback that triples units turns 10 and 5 into 30 and 15, which leaves 25 of 70 pixels. "ab cd" is 50 wide and must break there, whereas the default conversion would leave 55 and keep it on one line.

The one side effect to watch is the long-text test, which bounds calls and measured bytes through textWidth(). The placement check uses only lineHeight(), which counts nothing, and the width check still measures an unjustified fragment once, as it does today. Only justified fragments are measured one more time. The introductory comment should also say that the record shows one y per line and that the remaining values are checked inside FakeFont, so that a reader does not take the strings for the whole test.

@@ -5,7 +5,8 @@
  * the 12-pixel line steps seen in the expectations. FakeFont writes each placed fragment as
  * "y/lineWidth: x'text'", with a new line whenever the fragment's line index changes. lay() runs
  * HTML through ParserHtml into a Layout of a given width and returns that record along with the
- * layout's size and line count.
+ * layout's size, its line count and the alignment of the lines that hold text. The record shows y
+ * for the first fragment of a line only, so FakeFont checks each fragment against its neighbours.
  */
 #include "plat/Markup.h"
 
@@ -34,6 +35,7 @@
     }
     int lineHeight(const Markup::Style& style) override { return style.size / 10; }
     void fragment(const Markup::Layout::Fragment& f) override {
+        checkPlace(f); // needs the line of the fragment before
         // line starts at -1, so the first line gets no leading newline.
         if (f.line != line)
             said += (line < 0 ? "" : "\n") + std::to_string(f.y) + "/" + std::to_string(f.lineWidth) + ":";
@@ -42,26 +44,60 @@
         if (f.href)
             said += std::string("->") + f.href;
         // Unjustified fragments must be exactly as wide as measured; justified ones may be
-        // stretched, so their width is not checked.
-        EXPECT_EQ(f.width, f.align == Markup::Justify ? f.width : textWidth(f.style, f.text, f.lenBytes));
+        // stretched, but not squeezed.
+        const int measured = textWidth(f.style, f.text, f.lenBytes);
+        if (f.align == Markup::Justify) {
+            EXPECT_GE(f.width, measured);
+        } else {
+            EXPECT_EQ(f.width, measured);
+        }
     }
 
     std::string said;
     int line = -1;
     int calls = 0;
     int64_t measuredBytes = 0;
+    std::string aligns; // L, C, R or J for each line that holds a fragment
+    int bottom = 0;     // edge of the last fragment
+
+private:
+    // Fragments of one line share its bottom edge, width and alignment and do not overlap; a new
+    // line starts below the one before, maybe after empty lines.
+    void checkPlace(const Markup::Layout::Fragment& f) {
+        EXPECT_EQ(f.height, lineHeight(f.style));
+        EXPECT_LE(f.x + f.width, f.lineWidth);
+        if (f.line == line) {
+            EXPECT_EQ(f.y + f.height, bottom);
+            EXPECT_EQ(f.lineWidth, fullWidth);
+            EXPECT_EQ("LCRJ"[f.align], aligns.back());
+            EXPECT_GE(f.x, right);
+        } else {
+            EXPECT_GT(f.line, line);
+            EXPECT_GE(f.y, bottom);
+            aligns += "LCRJ"[f.align];
+        }
+        bottom = f.y + f.height;
+        right = f.x + f.width;
+        fullWidth = f.lineWidth;
+    }
+
+    int right = 0;     // edge of the last fragment
+    int fullWidth = 0; // of the last fragment's line
 };
 
 struct Result {
     std::string said;
     int width, height, lines;
+    std::string aligns;
 };
 
 Result lay(const char* text, int width) {
     FakeFont font;
     Markup::Layout layout(&font, width);
     Markup::ParserHtml::instance().layout(text, &layout);
-    return {font.said, layout.getWidth(), layout.getHeight(), layout.getLineCount()};
+    EXPECT_LT(font.line, layout.getLineCount()) << text;
+    EXPECT_LE(font.bottom, layout.getHeight()) << text;
+    return {font.said, layout.getWidth(), layout.getHeight(), layout.getLineCount(), font.aligns};
 }
 
 TEST(MarkupLayout, LinesBreakAtBlanksOrInsideLongWords) {
@@ -102,16 +138,25 @@
     EXPECT_EQ(lay("one <i>t</i>w<u>ooo</u>", 50).said, "0/30: 0'one'\n12/50: 0't' 10'w' 20'ooo'");
     EXPECT_EQ(lay("one <a href='u'>two</a>", 50).said, "0/30: 0'one'\n12/30: 0'two'->u");
     EXPECT_EQ(lay("<a href='uri'/>", 50).said, "0/30: 0'uri'->uri");
+    // Both halves of a broken link lead to its target; the text behind it does not.
+    EXPECT_EQ(lay("<a href='u'>one two</a> b", 50).said, "0/30: 0'one'->u\n12/50: 0'two'->u 30' b'");
 }
 
 TEST(MarkupLayout, PaddingNarrowsAndSmallTextStandsOnTheBottom) {
     // Padding of 10 and 20 leaves 40 of the 70 pixels, so "one" and "two" part. The reported line
     // width counts the padding: 10 + 30 + 20 = 60.
-    EXPECT_EQ(lay("<div style='padding-left:10;padding-right:20'>one two</div>three four", 70).said,
-              "0/60: 10'one'\n12/60: 10'two'\n24/50: 0'three'\n36/40: 0'four'");
+    const Result padded = lay("<div style='padding-left:10;padding-right:20'>one two</div>three four", 70);
+    EXPECT_EQ(padded.said, "0/60: 10'one'\n12/60: 10'two'\n24/50: 0'three'\n36/40: 0'four'");
+    EXPECT_EQ(padded.width, 60);
+    EXPECT_EQ(padded.height, 48);
+    EXPECT_EQ(padded.lines, 4);
     const Result mixed = lay("a<span style='font-size:300'>B</span>", 100);
     EXPECT_EQ(mixed.said, "18/20: 0'a' 10'B'");
     EXPECT_EQ(mixed.height, 30);
+    // With the large text first, the record lacks the y of the small one; FakeFont checks it.
+    const Result large = lay("<span style='font-size:300'>B</span>a b", 20);
+    EXPECT_EQ(large.said, "0/20: 0'B' 10'a'\n30/10: 0'b'");
+    EXPECT_EQ(large.height, 42);
     const Result lines = lay("a\n\n<span style='font-size:300'>\n</span>bc", 100);
     EXPECT_EQ(lines.height, 12 + 12 + 30 + 12); // an empty line is as high as its text would be
     EXPECT_EQ(lines.width, 20);
@@ -127,7 +172,52 @@
     // A line holding a single word, or ended by an explicit newline, is not stretched.
     EXPECT_EQ(lay("<div style='text-align:justify'>one three</div>", 80).said, "0/30: 0'one'\n12/50: 0'three'");
     EXPECT_EQ(lay("<div style='text-align:justify'>a b\nc</div>", 100).said, "0/30: 0'a b'\n12/10: 0'c'");
-    EXPECT_EQ(lay("<div style='text-align:center'>a b c</div>", 30).said, "0/30: 0'a b'\n12/10: 0'c'");
+    const Result centred = lay("<div style='text-align:center'>a b c</div>", 30);
+    EXPECT_EQ(centred.said, "0/30: 0'a b'\n12/10: 0'c'");
+    EXPECT_EQ(centred.aligns, "CC");
+}
+
+TEST(MarkupLayout, EachBlockHasItsOwnAlignmentAndPadding) {
+    // The alignment is only reported; x counts from the left edge of the line all the same.
+    FakeFont font;
+    Markup::Layout layout(&font, 100);
+    layout.beginBlock(Markup::Right, 10, 0);
+    layout.addText(Markup::Style(), "ab");
+    layout.endBlock();
+    EXPECT_EQ(layout.getLineCount(), 1);
+    EXPECT_EQ(layout.getHeight(), 12);
+    EXPECT_EQ(layout.getWidth(), 30);
+    layout.beginBlock(Markup::Center, 0, 20);
+    layout.addText(Markup::Style(), "cde\nf");
+    layout.endBlock();
+    layout.beginBlock(Markup::Left, 0, 0);
+    layout.addText(Markup::Style(), "g");
+    layout.endBlock();
+    EXPECT_EQ(font.said, "0/30: 10'ab'\n12/50: 0'cde'\n24/30: 0'f'\n36/10: 0'g'");
+    EXPECT_EQ(font.aligns, "RCCL");
+    EXPECT_EQ(layout.getWidth(), 50);
+}
+
+/// Shows a unit of padding as three pixels.
+class WidePadding : public FakeFont {
+public:
+    int paddingWidth(double units) override { return static_cast<int>(units * 3); }
+};
+
+TEST(MarkupLayout, TheCallbackTurnsPaddingIntoPixels) {
+    FakeFont font; // has the default, which rounds: 3 + 10 + 4
+    Markup::Layout rounded(&font, 0);
+    rounded.beginBlock(Markup::Left, 2.6, 4.4);
+    rounded.addText(Markup::Style(), "a");
+    rounded.endBlock();
+    EXPECT_EQ(font.said, "0/17: 3'a'");
+
+    WidePadding wide; // 30 and 15 leave 25 of the 70 pixels
+    Markup::Layout tripled(&wide, 70);
+    tripled.beginBlock(Markup::Left, 10, 5);
+    tripled.addText(Markup::Style(), "ab cd");
+    tripled.endBlock();
+    EXPECT_EQ(wide.said, "0/65: 30'ab'\n12/65: 30'cd'");
 }
 
 TEST(MarkupLayout, ALongTextIsMeasuredInFewStretches) {
